Several tests of the adjustment screen can pass while the behaviour they describe is broken. The second pass is tried only after the first has already cleared the confirmation tick. The F8 case looks only at the active window and never confirms that the line holds an item. Enter is tried from the confirmation box only when it is ticked, although leaving it unticked is described too. The opening case reads the pass only as a caption. Sharpen these cases so that each would fail if its behaviour broke. Keep the existing checks, and leave the program as it is.

These tests have a defect of their own: in four places the setup, or the thing being checked, lets a broken screen pass. The screen itself is not in question. I want each case to put the screen in a state where the rule has real work to do, and then to look at the result that the rule controls. Every existing expectation stays, because each one is still correct as far as it goes.

The clearest example is the pass test. It ticks `CkAjustar`, moves to `ajustes::Primera`, and checks that the box is disabled and unticked. It then moves to `ajustes::Segunda` and checks only `isEnabled()`. Even if it checked the tick there, the answer would prove little, because the first pass has already cleared it. A clerk can go straight from a ticked single count to the second pass, and that path is never tried.

Suppose the second pass disabled the box but forgot to clear it. Under the present lines the box is unticked before `Segunda` is chosen, so the test passes. With the new lines the box is ticked again under `Unica`, `Segunda` is chosen directly, and `isChecked()` would be true where false is expected, so the test fails. I also add the missing tick check to the existing step from first to second, and finish by going back to `Unica` to see the box enabled again.

The direct jump rests on one inference. No first count is registered in this test, and the screen may have a rule for choosing a second pass without one. The present test already makes that choice from the first pass and finds the box disabled, so any such rule probably ends in a count in either case. I make no claim about which pass the header holds after the jump, because that belongs to a test of the pass rules themselves.

The F8 test has two weaknesses. Its only expectation is that `QApplication::activeWindow()` is still the screen's window, yet a window can be shown without becoming active. It also types `ZA3` and never confirms that the item was accepted. If the code were refused, F8 would have no item to look up and might stay quiet for that reason, while the test gave the credit to the setting.

For the windows, I compare the visible top-level widgets before and after the key and require that none has been added. Comparing the two sets for equality would be stricter, but a popup left over from typing could close on the key press and fail the test for no good reason. Looking for one particular window class would be narrower, since it would miss anything else that F8 opened. The set holds pointers that are only compared and never dereferenced, so a widget destroyed in between does no harm.

For the line, `ARTI_COD` must read `ZA3` before the key is sent, and it must read the same afterwards with the same `recordCount()`. I read it through `CDetalle->text()`, which gives the edit buffer while a row is being edited, so the line need not be posted first. I leave the count cell out of the comparison, because handling a key may commit an open editor, and that would not mean F8 had done anything. I also process pending events after the key, so that a window opened through the event queue is seen.

The Enter test loops over two passes and always presses Space when the pass is `Unica`. An unticked box under a single count is therefore never left with Enter, although that is how a clerk registers an adjustment without confirming it. If the screen moved on only from a ticked box, today's two rounds would both pass: `Unica` ticks it, and `Primera` skips it. With a third round of `Unica` and no Space, the focus would stay on `CkAjustar` and the check on the lines would fail.

I turn the loop into a small table of pass and tick, in the style of the `Columna` table in the opening test. Two more checks fit there. The first is that `CbConteo` really has the focus before Enter is sent, since otherwise the walk starts from somewhere unknown. The second is that the box afterwards matches the tick the round asked for, so an Enter that toggled the box on its way to the lines would be caught. Each round still closes its window, so the extra one starts from a fresh screen.

In the opening test, the pass is checked only through the combo's text. The screen also keeps the pass in its header, which `pasada()` returns, and that value may differ from the list because `Unica` can be missing from it for some users. I therefore check the data behind the current entry and `pasada()` against `ajustes::Unica`. Both are compared as `int`, which avoids a comparison between an enum and a signed value.

The only support code is a static function on the `PantallaAjuste` fixture class that collects the visible windows, plus the includes for `QApplication` and `QSet`. I keep it here rather than in the shared fixture because only the F8 case needs it. Everything else uses calls the screen and the dataset already offer. What still has to be checked is a full run of this suite, particularly the direct jump to the second pass and the unticked Enter.

@@ -7,11 +7,26 @@
 
 #include "shell/pantallas.h"
 
+#include <QApplication>
+#include <QSet>
+
 namespace ajuste_pantalla {
 
 using ajuste_fixture::AjusteTest;
 
-class PantallaAjuste : public AjusteTest {};
+class PantallaAjuste : public AjusteTest {
+protected:
+    // The windows on view now, active or not. Only compared with a later reading, never followed.
+    static QSet<QWidget *> ventanas_visibles()
+    {
+        QSet<QWidget *> visibles;
+        const QWidgetList todas = QApplication::topLevelWidgets();
+        for (QWidget *v : todas)
+            if (v->isVisible())
+                visibles.insert(v);
+        return visibles;
+    }
+};
 
 TEST_F(PantallaAjuste, ItOpensAsANewSingleCount)
 {
@@ -26,6 +41,9 @@
     EXPECT_EQ(lista, (QStringList{QStringLiteral("Primera"), QStringLiteral("Segunda"), QStringLiteral("Reconteo"),
                                   QStringLiteral("Unica")}));
     EXPECT_EQ(w->CbConteo->currentText(), QStringLiteral("Unica"));
+    // The caption shown, the value behind it and the pass the header holds agree.
+    EXPECT_EQ(w->CbConteo->currentData().toInt(), int(ajustes::Unica));
+    EXPECT_EQ(w->pasada(), int(ajustes::Unica));
     EXPECT_TRUE(w->CkAjustar->isEnabled());
     EXPECT_FALSE(w->CkAjustar->isChecked());
     EXPECT_EQ(w->numero(), QStringLiteral("000001"));
@@ -54,6 +72,14 @@
     EXPECT_FALSE(w->CkAjustar->isChecked());
     pasada(w, ajustes::Segunda);
     EXPECT_FALSE(w->CkAjustar->isEnabled());
+    EXPECT_FALSE(w->CkAjustar->isChecked());
+    pasada(w, ajustes::Unica);
+    EXPECT_TRUE(w->CkAjustar->isEnabled());
+    // The second pass straight from a ticked single count: the first has not cleared the tick for it.
+    w->CkAjustar->setChecked(true);
+    pasada(w, ajustes::Segunda);
+    EXPECT_FALSE(w->CkAjustar->isEnabled());
+    EXPECT_FALSE(w->CkAjustar->isChecked());
     pasada(w, ajustes::Unica);
     EXPECT_TRUE(w->CkAjustar->isEnabled());
 }
@@ -63,7 +89,16 @@
     conf("AJUSTES", "VER EXISTENCIA ANTERIOR AL HACER AJUSTES DE INVENTARIO", "NO");
     Tfajustes *w = abra();
     linea(w, QStringLiteral("ZA3"), QStringLiteral("1"));
+    // The line holds its item, so a missing item is not what keeps F8 quiet.
+    ASSERT_EQ(w->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed(), QStringLiteral("ZA3"));
+    const int lineas = w->CDetalle->recordCount();
+    const QSet<QWidget *> antes = ventanas_visibles();
     tecla(w, Qt::Key_F8);
+    QApplication::processEvents();
+    // A window can come up without becoming the active one.
+    EXPECT_TRUE((ventanas_visibles() - antes).isEmpty());
+    EXPECT_EQ(w->CDetalle->recordCount(), lineas);
+    EXPECT_EQ(w->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed(), QStringLiteral("ZA3"));
     EXPECT_EQ(QApplication::activeWindow(), w->window());
 }
 
@@ -75,18 +110,28 @@
 // a count leaves it off), goes on to the lines, where the clerk types the first item.
 TEST_F(PantallaAjuste, EnterFromTheConfirmationBoxGoesOnToTheLines)
 {
-    for (int p : {int(ajustes::Unica), int(ajustes::Primera)}) {
-        SCOPED_TRACE(p);
+    struct Caso {
+        int pasada;
+        bool marcar;
+    } casos[] = {{ajustes::Unica, true}, {ajustes::Unica, false}, {ajustes::Primera, false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.pasada);
+        SCOPED_TRACE(c.marcar ? "ticked" : "not ticked");
         Tfajustes *w = abra();
-        pasada(w, p);
+        pasada(w, c.pasada);
         w->CbConteo->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w->CbConteo);
         QTest::keyClick(w->CbConteo, Qt::Key_Return);
-        if (p == ajustes::Unica) {
+        if (c.pasada == ajustes::Unica) {
             ASSERT_EQ(QApplication::focusWidget(), w->CkAjustar);
-            QTest::keyClick(w->CkAjustar, Qt::Key_Space);
-            EXPECT_TRUE(w->CkAjustar->isChecked());
+            if (c.marcar) {
+                QTest::keyClick(w->CkAjustar, Qt::Key_Space);
+                EXPECT_TRUE(w->CkAjustar->isChecked());
+            }
             QTest::keyClick(w->CkAjustar, Qt::Key_Return);
         }
+        // Enter only moves on: the box stays as the clerk left it.
+        EXPECT_EQ(w->CkAjustar->isChecked(), c.marcar);
         QWidget *foco = QApplication::focusWidget();
         EXPECT_TRUE(foco && (foco == w->DgDetalle || w->DgDetalle->isAncestorOf(foco)))
             << (foco ? foco->objectName().toStdString() : std::string("none"));
